In the print order of the list-print dialog, the Down button is wrong when the list has no empty row at its end, as with a layout that has no room for another column. The column just above the last one should then be able to move down, but its Down button is greyed out, although the click handler would accept the move. Down should be available on every column that has another column below it, whether or not the empty row follows. Lists that end with the empty row, the Up button and the width edit must behave as they do today.

The fault is in UpdateMoveButtons. It enables bbtnDown when the current row holds a layout entry and row is less than ui.lbxDest->count() - 2. The 2 stands for two things at once: the empty row at the end of the list, and the last column, which has nothing below it to swap with. The comment above the condition admits that this holds only when the list ends with the empty row. Without that row, count() equals the number of columns, and the condition takes off one row too many.

The empty row is probably where a new column goes, so a list without one should belong to a layout that is full. MaxLayoutItems is 100, which makes a hundred columns the natural case. Where the list is filled still has to be checked for that, but the fix does not depend on the exact reason. The button should give the right answer for any list whose rows match the layout, with or without an extra row after them.

Take a layout of 100 columns shown in a list of 100 rows, with row 98 selected. The present condition compares 98 with 100 - 2, finds that 98 is not less than 98, and disables Down. bbtnDownClick uses a different bound: it returns only when row is at least Layouts[Source].size() - 1, which is 99 here, so it would move the column. The user can still reach the same order by selecting row 99 and pressing Up, but nothing in the dialog explains why Down is refused.

For a list with the empty row the two bounds agree. Three columns make four rows. On row 1 the button compares 1 with 2 and is enabled, and the handler compares 1 with 2 and goes on. On row 2 the button is disabled and the handler returns. That agreement hides the fault in ordinary use.

The smallest repair would replace count() - 2 with Layouts[Source].size() - 1 in that one condition. It would be correct, but the same question would still be written out in five functions, each in its own form, and the fault exists because two of those forms differ. I prefer to state the rule once and let the buttons and their handlers both ask it. Another way would be to test whether the last list row is the empty one and subtract 1 or 2 accordingly, but that makes the button depend on how the list is filled when the layout already holds the answer.

So I add two small functions local to this file. isColumnRow says whether a row shows a column: the source is one of the known lists, and the row lies within that source's layout. canMoveColumn says whether the column at a row has a neighbour one step away, with -1 for up and 1 for down, by asking isColumnRow for both rows. They take the layouts, the source and the row as arguments, so the class declaration stays as it is and no other file has to change.

With the new rule, row 98 of the 100 columns asks about rows 98 and 99. Both are columns, so Down is enabled. Row 99 asks about row 100, which is outside the layout, so Down stays disabled there. In the list of three columns, rows 0 and 1 enable Down and row 2 does not, exactly as before. Up asks about row - 1, which fails for row 0 because -1 is no column, and fails for the empty row because that row is no column itself. This matches the present result for Up.

UpdateItemSizeEdit and udSizeChangingEx already apply the correct test for a column, so their results do not change. I move them to isColumnRow because they ask the same question about the same row, and a separate copy in each could drift apart just as the Down condition did. The width edit still shows and stores the width of a column only.

The two click handlers also gain the source check that the button code already has. At present they index Layouts[Source] without it, and Source starts at -1. This is probably unreachable, because the buttons are disabled without a source, but with the shared rule a handler no longer relies on that. For a valid source, both handlers accept exactly the rows they accept now, so the order that a move produces is unaffected.

A test should load a layout that leaves the list without its empty row and check that bbtnDown is enabled on the row before the last column and disabled on the last. It should then click Down and check that the two final entries of the layout have changed places. A second case with three columns and the empty row should pin Down on rows 0 and 1 only, and Up on rows 1 and 2 only. Selecting the empty row should disable both buttons. A layout with a single column should leave both disabled as well, since neither neighbour exists.

@@ -50,15 +50,31 @@
 
 // ---- print order ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a row of the print order shows a column of the source's layout. The empty row at the
+// list's end shows none, and without a source no row does.
+bool isColumnRow(const TSourceLayouts &layouts, int source, int row)
+{
+    return IsListSource(source) && row >= 0 && row < layouts[source].size();
+}
+
+// Whether the row's column has another column to change places with: the one above it for step -1,
+// the one below it for step 1. The move buttons and their handlers both go by this.
+bool canMoveColumn(const TSourceLayouts &layouts, int source, int row, int step)
+{
+    return isColumnRow(layouts, source, row) && isColumnRow(layouts, source, row + step);
+}
+
+} // namespace
+
 void TListPrint::UpdateMoveButtons()
 {
     const int row = ui.lbxDest->currentRow();
-    // The buttons act only on a row that holds a layout entry.
-    const bool entry = IsListSource(Source) && !Layouts[Source].isEmpty() && row >= 0 && row < Layouts[Source].size();
-    ui.bbtnUp->setEnabled(entry && row > 0);
-    // When the list ends with the empty row, count - 2 is the last column, and that column cannot
-    // move down. For example, three columns give 4 rows, and only rows 0 and 1 enable Down.
-    ui.bbtnDown->setEnabled(entry && row < ui.lbxDest->count() - 2);
+    // The layout decides, not the list's row count, since the list may or may not end with the
+    // empty row. For example, three columns enable Down on rows 0 and 1 in either case.
+    ui.bbtnUp->setEnabled(canMoveColumn(Layouts, Source, row, -1));
+    ui.bbtnDown->setEnabled(canMoveColumn(Layouts, Source, row, 1));
 }
 
 void TListPrint::UpdateItemSizeEdit()
@@ -67,7 +83,7 @@
     TUpDownEdit *size = ui.udSize;
     // A column's row shows its stored width within the allowed range. The edit's text is selected
     // so that typing replaces it.
-    if (IsListSource(Source) && row >= 0 && row < Layouts[Source].size()) {
+    if (isColumnRow(Layouts, Source, row)) {
         size->setRange(MinItemSize, MaxItemSize);
         size->setValue(Layouts[Source][row].ItemSize);
         size->setEnabled(true);
@@ -91,7 +107,7 @@
 {
     const int row = ui.lbxDest->currentRow();
     // Only a row that holds a layout entry has a width to write; the empty row is ignored.
-    if (!IsListSource(Source) || row < 0 || row >= Layouts[Source].size())
+    if (!isColumnRow(Layouts, Source, row))
         return;
     Layouts[Source][row].ItemSize = ui.udSize->value();
     // refreshPreview rather than live, as the width is kept in Layouts[Source], not in Layout.
@@ -102,7 +118,7 @@
 {
     const int row = ui.lbxDest->currentRow();
     // Row 0 has nothing above it, and the empty row has no entry to move.
-    if (row <= 0 || row >= Layouts[Source].size())
+    if (!canMoveColumn(Layouts, Source, row, -1))
         return;
     // The layout and the list are swapped in step so that list row i keeps showing layout entry i.
     // The current row then follows the moved item.
@@ -116,9 +132,9 @@
 void TListPrint::bbtnDownClick()
 {
     const int row = ui.lbxDest->currentRow();
-    // The last column stays where it is, so it never swaps with the empty row. With three columns,
-    // only rows 0 and 1 move down.
-    if (row < 0 || row >= Layouts[Source].size() - 1)
+    // The last column stays where it is, whether the empty row follows it or nothing does. With
+    // three columns, only rows 0 and 1 move down.
+    if (!canMoveColumn(Layouts, Source, row, 1))
         return;
     Layouts[Source].swapItemsAt(row, row + 1);
     ui.lbxDest->insertItem(row + 1, ui.lbxDest->takeItem(row));
